The edition tests leave parts of the customer code lookup unguarded. They never look at the skin, so a school could lose its own background unnoticed. Codes that merely resemble a known one, being longer, shorter or prefixed, are not tried, although matching is meant to be exact. The in-class flag is compared in full for only a couple of codes. Please extend the tests to cover the skins, such near-miss codes, and the effect of the in-class flag on the title, texts, hosts, serial length, filter and skin for every code the tests know. Existing checks must stay.

The tests for editionFor describe a mapping from a code and an in-class flag to a server host, a serial number length, a filter flag and three texts. That list stops short of what an Edition carries. The header also declares a skin, and its comment gives a firm rule: the schools with a background of their own are L001, L028 and L033, and every other school has the common one. No expectation here reads e.skin, so if the L033 row lost its skin, these tests would still pass.

The second weakness is in the choice of codes. The opening comment says that exact school codes select their own rows and that codes starting with upper-case W take the web row. The rows near the end of the default group try lower-case and empty codes, which covers case sensitivity and an absent code. They do not try a code that contains a known one. If the lookup compared only the beginning of a code, L0590 would pick up the L059 row, and these rows would not reveal it.

The third weakness concerns the in-class flag. The comment in the table says that the suffix goes on the window title only, and the L059 and W55 rows check this. The school test also sets the flag, but it uses the result only for the uniqueness of host and title and for the Big5 length. For L054, a status line that wrongly carried the suffix would therefore go unnoticed, because that loop does not read statusLine.

For the near misses, new rows in the existing table are the natural form. Each row already states host, length, filter and texts, so a wrong match shows up as a concrete wrong value. I want a longer code, a shorter code and a prefixed code around L059, and the same idea around the W pattern. The two W variants have different answers: W12370 still starts with W, so it keeps the web host, length 7 and no filter, but it has the default title. XW55 does not start with W, so it gets the default host, length 6 and the filter.

To take L0590 as the worked example, at present it does not occur in the table, so nothing is asserted about it. With its row in place, the expected result is the default host, snLength 6, showFilter true, and defaultTitle, defaultStatus and makerContact. A prefix comparison in the lookup would return the L059 values instead, and the row would fail under a trace that names the code.

For the skins I considered another column in the table. That does not suit L033, because a table row must also spell out its title, status and contact texts, and the school loop covers that code without stating them. The seven codes in that loop are the better base. I pair each code with its expected skin in one shared array, and the school test iterates over the same array. The codes then stand in one list, and a school added later has to state its skin. The order of the codes stays as it is, and so does the expected count of 7.

The skin test needs the negative side as well. Checking the seven schools pins L001, L028 and L033 to their own enumerators and the other four to Common. It says nothing about a skin lookup that is looser than the host lookup, so I also check codes outside the array: L0010, L00, l028, XL033, W1237, W55 and L999. All of these should give EditionSkin::Common, since none of them is exactly one of the three codes that the enum names.

For the in-class flag, comparing two calls for the same code is stronger than adding more literal rows. One call passes false and the other passes true. The title of the second must equal the title of the first plus "(班內版)", while serverHost, snLength, showFilter, statusLine, contactLine, mediaHost and skin must be equal. For L054 this needs no knowledge of its texts: whatever the plain edition says in its status line, the in-class edition must say too. The codes come from the table and the school array together, with duplicates removed, so new rows are included automatically.

I leave surveyAtClose, correctionLogin, mkvFallback and the two start positions out of this comparison. The header says what they mean but not which codes set them, nor whether the in-class edition treats them alike. An expectation there would be a guess, and the implementation would have to be checked first. The name of the in-class test should therefore not claim that nothing else changes at all.

The existing expectations all remain, including the 79-byte bound on the Big5 title and the host and title uniqueness. The opening comment has to follow, because it calls the school check the second test, and that is no longer its position. Only QString, QStringList and the members that the header already declares are needed, so no new include is required. A failure in the new tests should name its code, so they use SCOPED_TRACE in the same way as the table test.

@@ -1,9 +1,10 @@
 /*
  * Checks that editionFor maps an edition code and an in-class flag to a server host, serial number
- * length, filter flag, title, status line and contact line. A table drives the first test. Exact
- * school codes select their own rows, codes starting with upper-case W take the web row, and every
- * other code falls back to the defaults. The second test checks that the school rows differ from
- * each other and that each title fits a 79-byte Big5 bound.
+ * length, filter flag, title, status line, contact line and skin. A table drives the first test.
+ * Exact school codes select their own rows, codes starting with upper-case W take the web row, and
+ * every other code falls back to the defaults. The skin test checks which codes have a background
+ * of their own. The in-class test compares both editions of each code used here. The last test
+ * checks that the school rows differ from each other and that each title fits a 79-byte Big5 bound.
  */
 #include "app/Editions.h"
 
@@ -48,10 +49,30 @@
     {u"l001", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
     {u"w55", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
     {u"", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
+    // A code that only contains a known code, or is cut short, does not select that code's row.
+    {u"L0590", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
+    {u"L05", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
+    {u"XL059", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
+    {u"XW55", false, u"default.school.invalid", 6, true, defaultTitle, defaultStatus, makerContact},
+    // It still starts with W, so only the title row is missed.
+    {u"W12370", false, u"web.school.invalid", 7, false, defaultTitle, defaultStatus, makerContact},
     // The in-class suffix goes on the window title only.
     {u"L059", true, u"l059.school.invalid", 6, true, u"啟航數理補習班 QuenlorKelvane(班內版)",
      u"啟航數理補習班 QuenlorKelvane TEL: (04) 2259-0590", u"啟航數理補習班 TEL: (04) 2259-0590"},
     {u"W55", true, u"web.school.invalid", 7, false, u"QuenlorKelvane(班內版)", defaultStatus, makerContact},
+};
+
+// A school with a server row of its own, and the background its edition shows.
+struct SchoolCase {
+    const char16_t* code;
+    qk::EditionSkin skin;
+};
+
+const SchoolCase schools[] = {
+    {u"L001", qk::EditionSkin::L001},   {u"L033", qk::EditionSkin::L033},
+    {u"L059", qk::EditionSkin::Common}, {u"M127", qk::EditionSkin::Common},
+    {u"L028", qk::EditionSkin::L028},   {u"L054", qk::EditionSkin::Common},
+    {u"L006", qk::EditionSkin::Common},
 };
 
 } // namespace
@@ -73,12 +94,52 @@
     }
 }
 
+TEST(Editions, OnlyExactSchoolCodesSelectASkinOfTheirOwn)
+{
+    for (const SchoolCase& school : schools) {
+        const QString code = QString::fromUtf16(school.code);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(qk::editionFor(code, false).skin, school.skin);
+    }
+    // Near misses of the codes with a skin, web codes and an unknown code show the common one.
+    for (const char16_t* other : {u"L0010", u"L00", u"l028", u"XL033", u"W1237", u"W55", u"L999"}) {
+        const QString code = QString::fromUtf16(other);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(qk::editionFor(code, false).skin, qk::EditionSkin::Common);
+    }
+}
+
+TEST(Editions, InClassFlagMarksTheTitleAndLeavesTheSelectedRowsAlone)
+{
+    const QString suffix = QString::fromUtf16(u"(班內版)");
+    QStringList codes;
+    for (const EditionCase& c : cases)
+        codes.append(QString::fromUtf16(c.code));
+    for (const SchoolCase& school : schools)
+        codes.append(QString::fromUtf16(school.code));
+    codes.removeDuplicates();
+
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const qk::Edition plain = qk::editionFor(code, false);
+        const qk::Edition inClass = qk::editionFor(code, true);
+        EXPECT_EQ(inClass.title, QString(plain.title + suffix));
+        EXPECT_EQ(inClass.serverHost, plain.serverHost);
+        EXPECT_EQ(inClass.snLength, plain.snLength);
+        EXPECT_EQ(inClass.showFilter, plain.showFilter);
+        EXPECT_EQ(inClass.statusLine, plain.statusLine);
+        EXPECT_EQ(inClass.contactLine, plain.contactLine);
+        EXPECT_EQ(inClass.mediaHost, plain.mediaHost);
+        EXPECT_EQ(inClass.skin, plain.skin);
+    }
+}
+
 TEST(Editions, EverySchoolRowHasItsOwnHostAndTitleThatFitTheTitleBuffer)
 {
     QStringList hosts, titles;
     // The in-class flag is set so each title is measured with its suffix, its longest form.
-    for (const char16_t* code : {u"L001", u"L033", u"L059", u"M127", u"L028", u"L054", u"L006"}) {
-        const qk::Edition e = qk::editionFor(QString::fromUtf16(code), true);
+    for (const SchoolCase& school : schools) {
+        const qk::Edition e = qk::editionFor(QString::fromUtf16(school.code), true);
         hosts.append(e.serverHost);
         titles.append(e.title);
         // Other copies are found by title read into 80 bytes of Big5; a longer title would be cut.
